The Windows open dialog test can hang for good. If the run goes wrong after the first name has been typed, the second thread simply finishes, the dialog stays on screen, and the test waits for an answer that nobody gives. It also types the second name after a fixed half second, even if the box refusing the first name is still open. We want a step that goes wrong to end in a failed check, with the dialog closed, and the second name typed only after the box has gone. A hung suite says nothing about the cause.

The test blocks its main thread in chooseSourceFile while the thread called user works the dialog. That call comes back only when the dialog closes, so whatever goes wrong in the script, something still has to close the dialog. At present the lambda does this in one branch only: when no dialog appears, or when the first typeAndOpen returns false, it calls closeEveryDialog until returned is set. Every later step runs straight through to the end of the lambda, whatever its outcome.

The last step shows the problem most clearly. Suppose the box appears and closes, and the second typeAndOpen returns false. Under the present lines typedAgain becomes false and the thread ends. The file dialog is still open, so chooseSourceFile keeps waiting, and QVERIFY(typedAgain), which would name the failure, is never reached. The same happens when typeAndOpen returns true but the dialog does not accept the name "game" and stays open: typedAgain is true, nobody is left to press anything, and the test hangs again.

The middle of the script has a related weakness. WM_CLOSE is posted to the box, so PostMessageW returns before the box has handled it, and the code then relies on Sleep(500). If the box takes 700 ms to go, the dialog behind it is still visible at 500 ms, stayedOpen becomes true, and the next name is sent to a dialog whose box is still open. In that case stayedOpen says nothing about whether the dialog survives the refusal. With the new lines the thread waits until IsWindow(box) is false, for up to 20 s, and only then looks at the dialog.

I keep the half second, but after the box has gone. A dialog that closes together with its box may need a moment to disappear, and checking it immediately could report it as open when it is about to go. The pause therefore supports the stayedOpen check and no longer has to cover the closing of the box as well. If the box never closes, boxClosed stays false, stayedOpen and typedAgain follow it, and no second name is typed.

For the hang, I could repeat the closing loop in each branch that fails, but that is how the present gap arises: one branch has the loop and the others lack it. Instead the steps nest under the first success, and all paths reach one ending. That ending gives a successfully typed second name up to 20 s to bring chooseSourceFile back, then calls closeEveryDialog every 200 ms for as long as returned is false. In a good run returned is already true at that point, so the loop body does not execute and no cancel is sent to a dialog that is doing its job.

With the second typeAndOpen returning false, the new lines skip the wait, because typedAgain is false, and go directly to the closing loop. The dialog is cancelled, chooseSourceFile returns nothing as its interface promises for a cancel, the thread is joined, and QVERIFY(typedAgain) fails. With the name "game" typed but the dialog still open after 20 s, closedItself is false, the dialog is closed in the same way, and the check on closedItself fails with a text that names the cause. If the dialog wrongly accepts the name in the missing folder, it has already returned, so the loop is idle and QVERIFY(refused) fails as it does now.

Both new waits need the same bounded polling, so a small helper takes the condition and uses the 20 s limit that the message for the first dialog already states. It tests the condition once more after the deadline, so that a change during the last sleep is not missed. The flags stay plain bool, since the main thread reads them only after user.join(), while returned is shared during the run and remains atomic.

The existing checks all stay, in their order. Two are added: boxClosed sits between refused and stayedOpen, and closedItself follows typedAgain, so the first failing check points to the earliest step that went wrong. The working case should still pass, because chooseSourceFile can probably return only once the box is gone. The comment on closeEveryDialog speaks only of a dialog awaited in vain, so it has to cover any script that breaks off.

@@ -38,8 +38,19 @@
     return nullptr;
 }
 
-// Closes whatever dialog is open, Qt's or Windows', so that a test that
-// waited in vain for Windows' own dialog ends at once.
+// Whether `condition` comes to hold within 20 s.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); Sleep(50)) {
+        if (condition())
+            return true;
+    }
+    return condition();
+}
+
+// Closes whatever dialog is open, Qt's or Windows', so that a test whose
+// work on the dialog breaks off, at whatever step, still ends.
 void closeEveryDialog()
 {
     QMetaObject::invokeMethod(
@@ -123,7 +134,8 @@
 
 // Windows itself refuses a name in a folder that does not exist and stays
 // open, and accepts a file that does not exist yet, adding the default
-// extension. A second thread works the dialog while the program waits.
+// extension. A second thread works the dialog while the program waits, and
+// closes it when a step fails, so that the checks below are always reached.
 void TestWindowsDesktop::windowsChecksTheFolderAndAddsTheExtension()
 {
     QTemporaryDir folder;
@@ -134,22 +146,27 @@
     bool refused = false;
     bool stayedOpen = false;
     bool typedAgain = false;
+    bool boxClosed = false;
+    bool closedItself = false;
     std::atomic<bool> returned = false;
     std::thread user([&] {
         HWND dialog = dialogOwnedBy(nullptr);
         appeared = dialog != nullptr;
-        if (!dialog || !typeAndOpen(dialog, native + QStringLiteral("missing\\game.bin"))) {
-            for (; !returned; Sleep(200))
-                closeEveryDialog();
-            return;
+        if (dialog && typeAndOpen(dialog, native + QStringLiteral("missing\\game.bin"))) {
+            HWND box = dialogOwnedBy(dialog);
+            refused = box != nullptr;
+            if (box) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                boxClosed = holdsInTime([&] { return !IsWindow(box); });
+            }
+            // A dialog that closes along with its box gets the time to go.
+            Sleep(500);
+            stayedOpen = boxClosed && IsWindowVisible(dialog);
+            typedAgain = stayedOpen && typeAndOpen(dialog, native + QStringLiteral("game"));
         }
-        HWND box = dialogOwnedBy(dialog);
-        refused = box != nullptr;
-        if (box)
-            PostMessageW(box, WM_CLOSE, 0, 0);
-        Sleep(500);
-        stayedOpen = IsWindowVisible(dialog);
-        typedAgain = typeAndOpen(dialog, native + QStringLiteral("game"));
+        closedItself = typedAgain && holdsInTime([&] { return returned.load(); });
+        for (; !returned; Sleep(200))
+            closeEveryDialog();
     });
     QtPlatformEdges edges;
     const std::optional<QString> chosen = edges.chooseSourceFile(
@@ -160,8 +177,10 @@
 
     QVERIFY2(appeared, "Windows' own open dialog did not appear within 20 s");
     QVERIFY(refused);
+    QVERIFY2(boxClosed, "the box that refuses the name did not close within 20 s");
     QVERIFY(stayedOpen);
     QVERIFY(typedAgain);
+    QVERIFY2(closedItself, "the dialog did not accept the second name within 20 s");
     QVERIFY(chosen);
     QCOMPARE(*chosen, native + QStringLiteral("game.bin"));
 }
